read_wav decompresses the complete file into a string before it looks at the first byte, and then copies the samples out of that string. So a reference render is held in memory twice, and a large file that is no WAV at all is held in full just to be refused. Please have the reader keep only the samples it returns, plus a small fixed amount of working memory. What callers get must stay the same: the samples and rate, truncated recordings still giving what they have, damaged gzip files still being refused, and the present error messages.

Today read_wav opens the path with gzopen, appends everything gzread returns to the string `b`, closes the file, and only then tests for "RIFF" and "WAVE". The chunk loop walks `b` by offset, and the "data" branch resizes `wav.samples` and copies each sample across. The whole decompressed file is therefore still alive while the vector is filled.

The cost is easy to put in numbers. A file with the usual 44 header bytes and 1,000,000 samples makes `b` 2,000,044 bytes long, and `wav.samples` then takes another 2,000,000 bytes. A gzip file that expands to something huge and does not begin with "RIFF" is worse in a way, because all of it is collected before a check that needs 12 bytes.

Nothing in the format calls for random access. The loop only moves forward: eight bytes of chunk header, then a body that is either used or passed over. So I can read from zlib in the same order and keep just the piece being worked on. For the file above, the data arrives in 31 blocks of at most 65536 bytes, the last one holding 33,920 bytes, and no copy of the file exists beside the samples.

I put the zlib handle in a small class, GzSource, local to this file. Its destructor closes the handle, which matters now that parsing happens while the file is open and there are several ways out of the function. Its read() loops until the requested span is full or gzread returns zero or less, so a short count means that the file ended or failed. The parser can then treat a short read as the end without thinking about zlib.

The trap in streaming is the gzip checksum. zlib can verify it only when it reaches the end of the compressed stream, and the present loop always gets there, so a file with a bad checksum is refused with "cannot read". If I returned as soon as the last sample was in, that file would pass as good. For reference renders that accuracy tests compare against, this would be a bad exchange for a little memory. So finish() reads the remainder into a scratch block and reports whether any read failed, and the data branch calls it before returning `wav`.

The same thought applies to the refusals. At present a read error wins over any complaint about content, because `got < 0` is tested before the parsing begins. To keep that order, the content errors go through a `reject` lambda, which calls finish() first and substitutes "cannot read" if the file turns out to be damaged. A failed open still uses `fail` directly, since there is no handle to read from. The price is that a refused file is still read to its end, but that is what happens now, and none of it is kept.

I considered having skip() use gzseek. On a compressed file zlib must decompress the skipped bytes anyway, so the gain would be limited to plain files. Reading through the bytes gives one behaviour for both kinds and lets the end of the file show up in the same way everywhere. Memory mapping would not help with compressed input at all.

Truncation needs care, because the present code knows the length of `b` and cuts `size` down to what is there. A stream does not know its length in advance. In the data branch the claimed size therefore becomes an upper limit only, and the loop stops when a read gives nothing. If a chunk claims 2000 bytes and 5 are present, the present code cuts `size` to 5 and returns two samples. The new loop asks for 2000, gets 5, makes two samples, gets zero bytes on the next read and stops, so the result is again two samples.

For the same reason I do not reserve the vector from the claimed size. That field can say nearly 4 GB in a file of a few dozen bytes, and the present clipping protects the resize from exactly that. Letting push_back grow the vector ties its size to the bytes that really arrive. The vector may end with some spare capacity, which the exact resize avoids, but the string it replaces grows by appending as well, so I accept that.

Sample pairs must not be split between two blocks. The block size is even, and read() fills a block completely unless the file ends, so only the final piece can have an odd length. With data bytes FE FF 07, the present code computes a count of 3 / 2 = 1 and returns the single sample -2. The new loop reads n = 3, takes the pair at index 0, finds that 2 + 1 is not below 3, and also returns just -2.

A "fmt " chunk that is cut off deserves its own look. If it claims 16 bytes but fewer follow, the present clipping makes `size` less than 16, the branch is not taken, and the loop runs out into "no data chunk". In the new version the 16-byte read comes up short and breaks out of the loop to the same message. A chunk that truly claims fewer than 16 bytes still fails the condition and is passed over, as before.

Passing over chunks now needs a count of what is left rather than an absolute offset. `left` starts as the claimed size plus the pad byte, so an unknown chunk of 5 bytes skips 6 after its 8-byte header, which matches the present advance of 14. The format branch subtracts the 16 bytes it has consumed, so a longer format chunk still lands on the next header. I make `left` 64 bits wide, because the largest odd 32-bit size plus its pad byte would wrap to zero in 32 bits.

get16 and get32 currently index a std::string and cast each byte to avoid sign extension. With uint8_t buffers they can take a pointer, as put16 and put32 do, and the cast and its warning comment go away. Chunk names are compared through a small helper, id_at, that views four bytes as a string_view, so the comparisons with "fmt " and "data" stay as they are. The signature of read_wav does not move, so the tests and tools that call it need no change.

A test should pin down the places where streaming could differ from reading it all at once. I would want a round trip of more than 32768 samples, so that a block boundary falls inside the data, both plain and compressed. I would add an odd-sized unknown chunk before "data", a data chunk that claims more than the file holds, and one with an odd byte count. The most valuable case is a compressed file whose checksum is altered, which must give "cannot read" even though each sample decodes.

@@ -21,14 +21,15 @@
   put16(b, v & 0xFFFF);
   put16(b + 2, v >> 16);
 }
-uint32_t get16(const std::string& b, std::size_t at) {
-  // char may be signed, so each byte goes through uint8_t first; otherwise 0xFF would extend into
-  // the upper bits. The caller ensures that both bytes exist.
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
-}
-uint32_t get32(const std::string& b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+// The caller ensures that all the bytes exist, here and in id_at().
+uint32_t get16(const uint8_t* b) { return b[0] | (static_cast<uint32_t>(b[1]) << 8); }
+uint32_t get32(const uint8_t* b) { return get16(b) | (get16(b + 2) << 16); }
+// The four characters that name a chunk or a file type.
+std::string_view id_at(const uint8_t* b) { return {reinterpret_cast<const char*>(b), 4}; }
 
 constexpr std::size_t header_size = 44;
+// How much is read at a time. It is even, so that no sample is split between two blocks.
+constexpr std::size_t block_size = 1 << 16;
 
 std::array<uint8_t, header_size> header(uint32_t rate, uint32_t data_bytes) {
   std::array<uint8_t, header_size> h{};
@@ -52,6 +53,48 @@
   return h;
 }
 
+// A plain or gzip-compressed file, read from front to back.
+class GzSource {
+ public:
+  explicit GzSource(const std::filesystem::path& path) : in_(gzopen(path.c_str(), "rb")) {}
+  ~GzSource() {
+    if (in_) gzclose(in_);
+  }
+  GzSource(const GzSource&) = delete;
+  GzSource& operator=(const GzSource&) = delete;
+
+  bool is_open() const { return in_ != nullptr; }
+  // Returns the bytes read, fewer than out.size() only when the file ended or failed.
+  std::size_t read(std::span<uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+      int got = gzread(in_, &out[done], static_cast<unsigned>(out.size() - done));
+      if (got < 0) failed_ = true;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+  // Stops early where the file ends.
+  void skip(uint64_t count) {
+    std::array<uint8_t, block_size> unused;
+    while (count > 0) {
+      std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, unused.size()));
+      if (read(std::span(unused).first(n)) < n) return;
+      count -= n;
+    }
+  }
+  // Reads to the end, as zlib can verify the gzip checksum only there; false if any read failed.
+  bool finish() {
+    skip(UINT64_MAX);
+    return !failed_;
+  }
+
+ private:
+  gzFile in_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, uint32_t rate)
@@ -115,46 +158,53 @@
     return std::nullopt;
   };
   // zlib reads a file that is not gzip-compressed as it is.
-  gzFile in = gzopen(path.c_str(), "rb");
-  if (!in) return fail("cannot open");
-  std::string b;
-  std::array<char, 1 << 16> buffer;
-  int got;
-  while ((got = gzread(in, buffer.data(), buffer.size())) > 0) b.append(buffer.data(), static_cast<std::size_t>(got));
-  gzclose(in);
-  if (got < 0) return fail("cannot read");
-  // The size test comes first so that compare at offset 8 stays within the string. The RIFF size
-  // field itself is not checked.
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-    return fail("not a RIFF WAVE file");
+  GzSource in(path);
+  if (!in.is_open()) return fail("cannot open");
+  // Damage anywhere in the file is reported before any complaint about its content.
+  auto reject = [&](const char* why) { return fail(in.finish() ? why : "cannot read"); };
+  // The RIFF size field itself is not checked.
+  std::array<uint8_t, 12> riff;
+  if (in.read(riff) < riff.size() || id_at(&riff[0]) != "RIFF" || id_at(&riff[8]) != "WAVE")
+    return reject("not a RIFF WAVE file");
   WavData wav;
   bool have_format = false;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    std::string_view id(b.data() + at, 4);
-    uint32_t size = get32(b, at + 4);
-    std::size_t body = at + 8;
-    // A chunk claiming more than the file holds is cut to what is there, so a truncated recording
-    // still gives its samples and the reads below stay inside `b`.
-    if (body + size > b.size()) size = static_cast<uint32_t>(b.size() - body);
+  std::array<uint8_t, 8> chunk;
+  while (in.read(chunk) == chunk.size()) {
+    std::string_view id = id_at(&chunk[0]);
+    uint32_t size = get32(&chunk[4]);
+    // The bytes before the next chunk. Chunks are padded to an even length: one of 5 bytes takes
+    // 6. In 64 bits, as the pad byte could wrap the largest size.
+    uint64_t left = uint64_t{size} + (size & 1);
     // 16 bytes reach through the bits-per-sample field at offset 14, the last one read here.
     if (id == "fmt " && size >= 16) {
-      if (get16(b, body) != 1 || get16(b, body + 2) != 1 || get16(b, body + 14) != 16)
-        return fail("not 16-bit mono PCM");
-      wav.rate = get32(b, body + 4);
+      std::array<uint8_t, 16> format;
+      // A file that ends inside its format has no data chunk either.
+      if (in.read(format) < format.size()) break;
+      left -= format.size();
+      if (get16(&format[0]) != 1 || get16(&format[2]) != 1 || get16(&format[14]) != 16)
+        return reject("not 16-bit mono PCM");
+      wav.rate = get32(&format[4]);
       have_format = true;
     } else if (id == "data") {
-      if (!have_format) return fail("data before format");
-      // An odd last byte is dropped, as it makes no whole sample.
-      wav.samples.resize(size / 2);
-      for (std::size_t i = 0; i < wav.samples.size(); ++i)
-        wav.samples[i] = static_cast<int16_t>(get16(b, body + 2 * i));
+      if (!have_format) return reject("data before format");
+      // The claimed size is only a limit: the samples grow with the bytes that arrive, so a
+      // truncated recording still gives what it has.
+      std::array<uint8_t, block_size> block;
+      while (size > 0) {
+        std::size_t n = in.read(std::span(block).first(std::min<std::size_t>(size, block.size())));
+        if (n == 0) break;
+        // An odd last byte is dropped, as it makes no whole sample.
+        for (std::size_t i = 0; i + 1 < n; i += 2)
+          wav.samples.push_back(static_cast<int16_t>(get16(&block[i])));
+        size -= static_cast<uint32_t>(n);
+      }
+      if (!in.finish()) return fail("cannot read");
       return wav;
     }
-    // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14. Unknown
-    // chunks are skipped this way.
-    at = body + size + (size & 1);
-  }
-  return fail("no data chunk");
+    // The rest of a long format chunk, or the whole body of an unknown one.
+    in.skip(left);
+  }
+  return reject("no data chunk");
 }
 
 }  // namespace tools
